A human shot works only when the computer's board is written with `ccWater` and `ccHiddenShip`. `IsAfloat` also counts `ccShip` as an intact ship cell, and `PlaceRandomFleet` lets its caller choose both codes. If the board holds `ccShip` or `ccUserWater`, a click on such a cell is treated like a click on a cell already shot: no hit, no miss and no turn for the computer. A `ccShip` fleet therefore stays afloat and the human can never win. `ResolveHumanShot` and `OpponentBoardClick` should accept these codes too. Boards using `ccWater` and `ccHiddenShip` must play as they do now.

`OpponentBoardClick` reads the code of the clicked cell and resolves a shot only if that code is `ccWater` or `ccHiddenShip`. `ResolveHumanShot` tests the same two codes: it turns water into `ccMiss` and passes a hidden ship cell to `CheckSunk`. Any other code falls through both functions without effect. That is right for misses, halo, hits and sunk cells, because a repeated click should cost no turn. It is wrong for `ccShip` and `ccUserWater`, which are cells nobody has shot at yet.

The gap matters because the end of the battle depends on `IsAfloat`, and that function counts an intact cell of either encoding. A computer's board with a `ccShip` cell is afloat, yet no click can change that cell. `PlaceComputerFleet` writes `ccHiddenShip`, so a battle started through the game button does not run into this. `PlaceRandomFleet`, however, takes the water and ship codes as parameters, and `ResolveHumanShot` is a public function that accepts any state, so the shot should agree with the afloat test about what an intact ship is.

Take a computer's board filled with `ccUserWater` (-3) and holding a single one-cell ship, `ccShip` (1), at (5, 5), while the human's fleet is afloat. Today a click on (5, 5) reads 1, fails the condition and leaves the cell at 1, so the battle goes on however often the human clicks there. With the change, the cell reaches `CheckSunk` with water -3, intact code 1 and floor -2. By its contract, `CheckSunk` sinks a ship with no intact cell left, so the cell becomes `ccSunk` (3) and the computer's fleet is gone. Because 3 is not below `ccHit`, the computer gets no turn.

A click on (0, 0) of the same board shows the other half. Today the code -3 is ignored, so the human loses no turn and learns nothing. With the change, the cell becomes `ccMiss` (-4), which is below `ccHit`, and `ComputerTurn` follows as long as both fleets are afloat. The check after the shot needs no adjustment, since it looks only at the resulting code and not at the encoding the board started with.

The delicate part is the water argument of `CheckSunk`. I could derive it from the ship code, pairing `ccShip` with `ccUserWater`, but `PlaceRandomFleet` takes the two codes independently, so `ccShip` on `ccWater` is just as possible. `ccWater` is 0 and lies above the floor of -2, so a wrong water code would probably let a walk run across open water and would also leave the halo undrawn. I therefore take the water code from the board itself: `ccUserWater` if the grid holds any, and `ccWater` otherwise. A board without `ccUserWater` thus gets exactly the arguments it gets today.

The floor can stay at -2. Both intact codes, -1 and 1, lie above it, while halo at -2, the human board's water at -3 and misses at -4 do not. The intact argument becomes the code of the cell that was shot. This assumes that one board uses one ship code throughout. If a single ship mixed `ccShip` and `ccHiddenShip`, the sink test would look for only one of them, and I do not try to support that.

Another option is to convert the computer's board to the hidden codes before the shot. That would rewrite cells the human has not touched, and anything that draws or compares the grid could notice it. Refusing such a board is no better, because `TShotOutcome` has no value for it and the battle would still be stuck. Two small predicates, used by both functions, also keep the click and the shot from disagreeing about which cells are open.

Tests should cover the four combinations of water and ship code. For each one, a shot on water should leave `ccMiss`, a first hit on a two-cell ship should leave `ccHit`, and the second hit should sink the ship and ring it with halo. One test should sink the last `ccShip` ship through `OpponentBoardClick` and expect `HumanWon`. Clicks on miss, halo, hit and sunk cells should still change nothing and draw no random number.

@@ -1,12 +1,34 @@
 /*
  * Carries a match through its phases, held in FArranging and FBattle. NewGame opens arranging,
  * GameButtonClick turns a fully placed fleet into a battle, and OpponentBoardClick plays one human
- * shot and, after a miss, the computer's turn, until one fleet is gone.
+ * shot and, after a miss, the computer's turn, until one fleet is gone. The human's shot accepts
+ * the water and ship codes of either encoding on the computer's board, as IsAfloat does for ships.
  */
 #include "game/MatchFlow.h"
 
 #include "game/BoardRules.h"
 #include "game/ComputerOpponent.h"
+
+namespace {
+
+// Water that nobody has shot at, in either encoding.
+constexpr bool IsOpenWater(TCellCode code) {
+  return code == ccWater || code == ccUserWater;
+}
+
+// A ship cell that nobody has hit, in either encoding: the codes IsAfloat counts.
+constexpr bool IsIntactShip(TCellCode code) {
+  return code == ccHiddenShip || code == ccShip;
+}
+
+// The water code `grid` was filled with. It is read from the board and not derived from the ship
+// code, because PlaceRandomFleet takes the two independently. Without any water left the answer
+// does not matter.
+TCellCode WaterOf(const TGrid& grid) {
+  return grid.Count(ccUserWater) > 0 ? ccUserWater : ccWater;
+}
+
+}  // namespace
 
 void NewGame(TGameState& state) {
   ResetSharedFields(state);
@@ -49,11 +71,14 @@
 void ResolveHumanShot(TGameState& state, TCell target) {
   if (!OnBoard(target.x, target.y)) return;
   TCellCode& cell = state.FOpponentGrid.At(target.x, target.y);
-  if (cell == ccWater) {
+  if (IsOpenWater(cell)) {
     cell = ccMiss;
-  } else if (cell == ccHiddenShip) {
-    // Floor -2 lets hidden ships (-1) continue a walk, while halo (-2) and misses (-4) end it.
-    CheckSunk(state, state.FOpponentGrid, target.x, target.y, ccWater, ccHiddenShip, -2);
+  } else if (IsIntactShip(cell)) {
+    // Floor -2 lets intact ships of either encoding (-1 and 1) continue a walk, while halo (-2),
+    // the human board's water (-3) and misses (-4) end it. ccWater (0) lies above the floor, so
+    // the sink test has to be told which water this board holds.
+    const TCellCode water = WaterOf(state.FOpponentGrid);
+    CheckSunk(state, state.FOpponentGrid, target.x, target.y, water, cell, -2);
   }
 }
 
@@ -64,8 +89,8 @@
 
   const TCellCode code = state.FOpponentGrid.At(tx, ty);
   // A click on a cell already shot or ringed with halo costs no turn, and the computer does not
-  // fire either.
-  if (code == ccWater || code == ccHiddenShip) {
+  // fire either. Any other cell is still open, whichever encoding the board uses.
+  if (IsOpenWater(code) || IsIntactShip(code)) {
     if (IsAfloat(state.FUserGrid) && IsAfloat(state.FOpponentGrid)) ResolveHumanShot(state, target);
     // A hit leaves 2 or 3 in the cell, so the human shoots again; a miss leaves -4 and hands the
     // turn over.
